ReadUTF8File ignores what the pack reader reports. When an archive entry is damaged, a page can receive the part decoded before the damage as if it were the complete text, and when a read delivers fewer bytes than asked, the rest of the file is silently missing. A page that parses or saves such text works on half a file. A damaged entry should give "", as a missing name does, and a file delivered in several pieces should arrive complete. Intact files must read as they do today.

ReadUTF8File opens the name, creates a ByteBuffer of PackSize(file) bytes, calls PackRead once for the full length and closes the file. The result of that PackRead call is dropped. Whatever the buffer then holds becomes the text, after the byte order mark check. A failed read and a successful one therefore take exactly the same path to ResultNarrow.

PackRead's contract makes that result important. It returns the number of bytes read, 0 at the end, or a negative reader code on a damaged entry. The buffer starts out as zero bytes, so after a failure it holds whatever was decoded before the damage, followed by zeros, and the text ends at the first zero. Take an entry of 5000 bytes where the reader fills 1200 bytes and then returns a negative code. The present lines hand the page those 1200 bytes, less a byte order mark if there is one, with no sign of trouble. A short count is lost the same way: if the call returns 12 for a 20-byte file, the page gets 12 bytes and the remaining 8 are never requested.

I want the read to continue until the buffer is full, the file ends, or the reader reports damage. A small static function, ReadWhole, does this and returns false only for a negative result. In the 5000-byte example the handler now returns "", and in the 20-byte example a second call asks for the remaining 8 bytes, so the text arrives complete. Merely checking that the single call returned the full length would be shorter, but it would turn a legitimate short read into a failure instead of finishing it.

The failure result should be "", because the function already gives that for a name that nothing has, and pages can only be prepared for a string. Returning undefined or a number would bring in a second kind of failure that existing scripts probably do not test for. The cost is that a page cannot tell a damaged entry from a missing or empty one, but that is safer than half a text that looks whole. The comment above the handler has to mention the new case.

Once the sign of the result decides the outcome, the size of each request matters too. PackRead takes a size_t but returns an int, so the count for a request above 2147483647 bytes does not fit and could look negative. I therefore limit each request to kReadChunk, which is 1048576 bytes. An intact file of 3000000 bytes is read as two requests of 1048576 bytes and one of 902848, provided each is answered in full, and the page gets the same text as from one large read.

An early end needs its own decision. A plain file may shrink between PackSize and the read, and then PackRead returns 0 before the buffer is full. I leave the loop there and still count the read as good, so the text ends where the file ends, as it does now. The zero result also has to stop the loop, since otherwise it would never finish. An empty file makes no PackRead call and still gives "". If the buffer has no memory, Data() is null, nothing is read and the result is "" as before. PackClose runs after a failed read as well, because the early return comes after the block that closes the file.

Tests should cover an archive entry whose compressed data is damaged after a readable beginning, expecting "". An intact entry larger than 1048576 bytes should come back with its full length and matching content across the request boundary. A file with a byte order mark, an empty file and an unknown name should give what they give today. Short reads are easiest to pin down with a substitute PackRead that returns a few bytes per call.

@@ -8,6 +8,10 @@
 #include "pack/pack_functions.h"
 #include "pack/resource_pack.h"
 
+// The most bytes asked of PackRead at once: its int result must be able to
+// count them, since a negative one means damage.
+static constexpr size_t kReadChunk = 1 << 20;
+
 // wke_FILE_add_path(path, front): front exactly 1 adds at the front.
 static jsValue WKE_CALL js_wke_FILE_add_path(jsExecState es) {
     std::wstring path = ArgString(es, 0);
@@ -15,18 +19,37 @@
     return ResultUndefined();
 }
 
+// Fills buffer from the file's current position. False when the reader
+// reports an error; a file that ends early leaves the rest of buffer zero.
+static bool ReadWhole(void* file, ByteBuffer& buffer) {
+    size_t done = 0;
+    while (done < buffer.Length()) {
+        size_t left = buffer.Length() - done;
+        int got = PackRead(file, buffer.Data() + done, left < kReadChunk ? left : kReadChunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // ReadUTF8File(name) -> the text without a UTF-8 byte order mark; "" when
-// no pack and no plain file has the name.
+// no pack and no plain file has the name, or when reading it fails (a
+// damaged archive entry), never the part read before the failure.
 static jsValue WKE_CALL js_ReadUTF8File(jsExecState es) {
     std::string name = Utf8(ArgString(es, 0));
     void* file = PackOpen(name.c_str());
     ByteBuffer buffer(file ? PackSize(file) : 0);
+    bool intact = false;
     if (file) {
-        if (buffer.Data() && buffer.Length())
-            PackRead(file, buffer.Data(), buffer.Length());
+        intact = buffer.Data() && ReadWhole(file, buffer);
         PackClose(file);
     }
-    const char* text = buffer.Data() ? reinterpret_cast<const char*>(buffer.Data()) : "";
+    if (!intact)
+        return ResultNarrow(es, "");
+    const char* text = reinterpret_cast<const char*>(buffer.Data());
     if (buffer.Length() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text += 3;
